The set-up that follows an FPGA configuration is hard to read and to extend. Each design's transceiver reset is split into two arrays that are selected separately and must match the other design's in length. The I2C set-up is a 21-row table that hides a simple pattern and a deliberate repeat. Locking and reply bookkeeping sit inline between these steps. Restructure it so that each design's reset is described in one place, the I2C pattern is plain, and the steps read in order. The card must still receive the same requests in the same order, and lastError must behave as before.

The set-up after a configuration does three things to the fresh design: it takes a stray reply off the reply endpoint when two version reads differ, it resets the transceivers, and it writes to the card's four I2C devices. All three work as they stand. What I want to repair is how they are expressed, because the data and the code that uses it have drifted into shapes that resist change.

The reset is the clearest case. A single sequence of six register writes with a pause after the fourth is stored as two arrays per design, kExerciserResetBefore with kExerciserResetAfter, and kPrbsResetBefore with kPrbsResetAfter. The code then evaluates the same `exerciser` condition twice, once for each half. Nothing ties the halves of one design together, so a slip in the second conditional would run one design's first four writes and the other design's last two, and the compiler would accept it.

There is also a hidden constraint. The conditional operator in the range-for compiles only because both alternatives are arrays of the same type, that is, of the same length. If one design ever needed a fifth write before the pause, the loop would stop compiling for a reason unrelated to the reset itself. Whoever met that error would have to restructure the code before adding a single row.

I therefore want one ordered list per design, with the pause as part of the data. RegisterWrite gains a pauseBeforeMs field that defaults to zero, and only the fifth row of each list sets it, to kTransceiverResetPauseMs. A function template that takes a reference to an array of any length walks the list, sleeps when the field is not zero, and then writes the register. The choice of design happens once, and the two lists may differ in length.

I considered a struct with a four-element member and a two-element member instead. It would join the halves, but a fixed bound has a nasty property: if a row were left out, aggregate initialisation would fill the gap with zeros, and the code would silently write 0 to register 0. An array whose length comes from its initialiser cannot do that, so the flat list is the safer form as well as the shorter one.

The values make the equivalence easy to check. Suppose `b` is 0, so `exerciser` is false. The present lines write 0 and 1 to 0x76, then 0 and 1 to 0x7D, sleep once, and write 0 and 1 to 0x02. The new list holds those same six rows with the pause attached to the first 0x02 row, so the card sees the same writes, and the clock sees one sleep of the same length at the same point.

When `exerciser` is true, the writes are 0 and 1 to 0x06, 0 and 1 to 0x1B, the pause, and then 0 and 2 to 0x06. Register 0x06 therefore appears on both sides of the pause with different final values. Keeping the whole sequence in one list makes that visible at a glance, whereas today a reader has to put two arrays together to notice it.

The I2C table has a different problem. Its 21 rows are really five writes, to registers 0x44, 0x4A, 0x50, 0x56 and 0x58, each sent to devices 0x12, 0x14, 0x16 and 0x18 in turn. That accounts for twenty rows. The remaining one is the opening write to 0x12, which appears twice. The comment mentions the repeat, but in a wall of near-identical rows it still looks like a copying mistake, and a change to one data byte has to be made in four places.

I will store the four device addresses and the five writes separately, and let a nested loop combine them. The outer loop must run over the writes and the inner loop over the devices, because the present table finishes one register on all four devices before it moves on to the next. Swapping the loops would send the same requests in a different order, which is not acceptable here. The extra first write becomes an explicit call ahead of the loops, with a comment that says so.

Tracing the start confirms the order. The present table begins with register 0x44 to 0x12, 0x12, 0x14, 0x16 and 0x18, followed by 0x4A to 0x12. The new code sends 0x44 to 0x12 from the explicit call, then 0x44 to 0x12, 0x14, 0x16 and 0x18 from the first pass of the outer loop, and then 0x4A to 0x12. The static_assert stays useful if it counts one plus the number of writes times the number of devices, and it must still come to 21.

Error handling in this part has to stay exactly as it is. Each result of writeI2C goes through recordLastError, including successes, so lastError ends up with the result of the final write, and a failure in the middle does not stop the rest. The helper that sends one write keeps both properties. It also keeps the local copy of the three bytes, since writeI2C takes a pointer to non-const data and the table is constexpr.

The third piece is the stray reply. Its lock, scratch word, transfer and call to noteReplyTransfer sit in the middle of the sequence and make it hard to see the steps. I will move them into a helper that receives the connection and the endpoint. The checks for a missing endpoint and for isOpen() stay at the call site, because kitConnection() is protected and null while closed, so it may be dereferenced only after isOpen() has been confirmed. The helper takes the exchange lock before the transfer and holds it until the outcome has been noted, as now.

The new helpers can be free functions in the anonymous namespace, because writeFpga and writeI2C are public members of CQuorUSBDevice. That avoids any change to the class declaration, and callers of progOneFpga and progFpga need no change. The condition that selects the design also stays untouched, so a value of 0 in `b` still leads to the PRBS reset, whether the card sent it or a failed read left it there.

A test should pin down the traffic rather than the structure. For each of the two designs, it should compare the register writes with the full expected list of six, check that one pause falls between the fourth and the fifth, and compare all 21 I2C requests in order, including the double opening write to 0x12. A further case should make one I2C write in the middle fail and check that the later ones are still sent and that lastError holds the final result. Existing tests probably cover part of this already, and their expectations should hold without change.

@@ -34,31 +34,73 @@
 struct RegisterWrite {
     uint32_t address;
     uint32_t value;
+    uint32_t pauseBeforeMs = 0;  // slept before the write
 };
 
-// Transceiver reset: steps 1-4, the pause, steps 5-6.
-constexpr RegisterWrite kExerciserResetBefore[] = {{0x06, 0}, {0x06, 1}, {0x1B, 0}, {0x1B, 1}};
-constexpr RegisterWrite kExerciserResetAfter[] = {{0x06, 0}, {0x06, 2}};
-constexpr RegisterWrite kPrbsResetBefore[] = {{0x76, 0}, {0x76, 1}, {0x7D, 0}, {0x7D, 1}};
-constexpr RegisterWrite kPrbsResetAfter[] = {{0x02, 0}, {0x02, 1}};
+// Transceiver reset, one list per design: steps 1-4, the pause, steps 5-6.
+constexpr RegisterWrite kExerciserReset[] = {
+    {0x06, 0}, {0x06, 1}, {0x1B, 0}, {0x1B, 1},
+    {0x06, 0, kTransceiverResetPauseMs}, {0x06, 2},
+};
+constexpr RegisterWrite kPrbsReset[] = {
+    {0x76, 0}, {0x76, 1}, {0x7D, 0}, {0x7D, 1},
+    {0x02, 0, kTransceiverResetPauseMs}, {0x02, 1},
+};
 
 struct I2cWrite {
-    uint8_t device;
     uint8_t bytes[3];  // register number, then two data bytes
 };
 
-// The card's four I2C devices after each configuration, in order (0x12 twice
-// at the start).
+// The card's four I2C devices after each configuration: each write goes to
+// all four in this order before the next write begins. The first write goes
+// to the first device once more, ahead of everything else.
+constexpr uint8_t kI2cDevices[] = {0x12, 0x14, 0x16, 0x18};
 constexpr I2cWrite kI2cSetup[] = {
-    {0x12, {0x44, 0x01, 0x00}}, {0x12, {0x44, 0x01, 0x00}}, {0x14, {0x44, 0x01, 0x00}},
-    {0x16, {0x44, 0x01, 0x00}}, {0x18, {0x44, 0x01, 0x00}}, {0x12, {0x4A, 0x01, 0x00}},
-    {0x14, {0x4A, 0x01, 0x00}}, {0x16, {0x4A, 0x01, 0x00}}, {0x18, {0x4A, 0x01, 0x00}},
-    {0x12, {0x50, 0x01, 0x00}}, {0x14, {0x50, 0x01, 0x00}}, {0x16, {0x50, 0x01, 0x00}},
-    {0x18, {0x50, 0x01, 0x00}}, {0x12, {0x56, 0x01, 0x00}}, {0x14, {0x56, 0x01, 0x00}},
-    {0x16, {0x56, 0x01, 0x00}}, {0x18, {0x56, 0x01, 0x00}}, {0x12, {0x58, 0x10, 0x18}},
-    {0x14, {0x58, 0x10, 0x18}}, {0x16, {0x58, 0x10, 0x18}}, {0x18, {0x58, 0x10, 0x18}},
+    {{0x44, 0x01, 0x00}},
+    {{0x4A, 0x01, 0x00}},
+    {{0x50, 0x01, 0x00}},
+    {{0x56, 0x01, 0x00}},
+    {{0x58, 0x10, 0x18}},
 };
-static_assert(sizeof kI2cSetup / sizeof kI2cSetup[0] == 21, "21 I2C writes");
+static_assert(1 + (sizeof kI2cSetup / sizeof kI2cSetup[0]) * (sizeof kI2cDevices / sizeof kI2cDevices[0]) == 21,
+              "21 I2C writes");
+
+// Takes one reply off the reply endpoint `in`. Its outcome does not matter
+// here, but a read that did not take exactly one reply leaves the endpoint
+// to be cleared first.
+void takeOneReply(quor::kit::Connection& connection, UsbEndpoint& in)
+{
+    std::lock_guard<std::mutex> exchange(connection.exchangeLock());
+    uint32_t scratch = 0;
+    uint32_t length = sizeof scratch;
+    const bool ok = in.transfer(reinterpret_cast<uint8_t*>(&scratch), length);
+    quor::noteReplyTransfer(connection, kReadBackEndpoint, ok && length == sizeof scratch);
+}
+
+// Runs one design's reset list in order, each pause before its write.
+template <size_t N>
+void runTransceiverReset(CQuorUSBDevice& device, const RegisterWrite (&steps)[N])
+{
+    for (const RegisterWrite& step : steps) {
+        if (step.pauseBeforeMs != 0) quor::platform::sleepMs(step.pauseBeforeMs);
+        device.writeFpga(&step.value, 1, step.address, 0);
+    }
+}
+
+// One I2C write; its result goes to lastError, success included.
+void sendI2cWrite(CQuorUSBDevice& device, const I2cWrite& write, uint8_t address)
+{
+    uint8_t bytes[3] = {write.bytes[0], write.bytes[1], write.bytes[2]};
+    quor::recordLastError(device.writeI2C(bytes, sizeof bytes, address));
+}
+
+void runI2cSetup(CQuorUSBDevice& device)
+{
+    sendI2cWrite(device, kI2cSetup[0], kI2cDevices[0]);  // the extra first write
+    for (const I2cWrite& write : kI2cSetup) {
+        for (const uint8_t address : kI2cDevices) sendI2cWrite(device, write, address);
+    }
+}
 
 }  // namespace
 
@@ -142,25 +184,15 @@
     // Two different version reads mean a reply is out of step: drain one.
     if (a != b) {
         UsbEndpoint* in = quor::bulkEndpointAt(endpointList, kReadBackEndpointIndex, kReadBackEndpoint);
-        if (in && isOpen()) {
-            quor::kit::Connection& connection = *kitConnection();
-            std::lock_guard<std::mutex> exchange(connection.exchangeLock());
-            uint32_t scratch = 0;
-            uint32_t length = sizeof scratch;
-            const bool ok = in->transfer(reinterpret_cast<uint8_t*>(&scratch), length);
-            // Its outcome does not matter here, but a read that did not take
-            // exactly one reply leaves the endpoint to be cleared first.
-            quor::noteReplyTransfer(connection, kReadBackEndpoint, ok && length == sizeof scratch);
-        }
+        if (in && isOpen()) takeOneReply(*kitConnection(), *in);
     }
 
     const bool exerciser = (b & kDesignKindMask) != 0;
-    for (const auto& w : exerciser ? kExerciserResetBefore : kPrbsResetBefore) writeFpga(&w.value, 1, w.address, 0);
-    quor::platform::sleepMs(kTransceiverResetPauseMs);
-    for (const auto& w : exerciser ? kExerciserResetAfter : kPrbsResetAfter) writeFpga(&w.value, 1, w.address, 0);
+    if (exerciser) {
+        runTransceiverReset(*this, kExerciserReset);
+    } else {
+        runTransceiverReset(*this, kPrbsReset);
+    }
 
-    for (const auto& w : kI2cSetup) {
-        uint8_t bytes[3] = {w.bytes[0], w.bytes[1], w.bytes[2]};
-        quor::recordLastError(writeI2C(bytes, sizeof bytes, w.device));
-    }
+    runI2cSetup(*this);
 }
